The tests in this file check a returned status or error by hand, in several lines each time. The first wrong outcome often ends the test, so the remaining cases go unreported. Some size and type checks read the status without first checking that the call succeeded, so a failing call there means undefined behaviour instead of a clear failure. I want the status checks and the expected-error checks to be short and uniform. They must be safe when a call ends the wrong way, and the failure message must say what came back. What the tests verify must not get weaker.

The functions under test return a `Result`, which holds either a value or an `Error`. A test that checks one therefore has two steps: establish which of the two is there, then look inside. The status tests and the tests that expect an error spell out both steps at each call, usually as an `ASSERT_` on `has_value()` followed by an `EXPECT_` on the type or the message. The same few lines appear for `Stat`, `Lstat`, `ReadDir`, `WalkTree` and `MakeDirs`.

The repetition has already led to a real weakness. After its loop, the first status test evaluates `Stat(at("a.pdf"))->size` and `Lstat(at("a.pdf"))->size` on fresh results that nobody has checked. The link test does the same with `Stat(at("to-file"))->size` and `Lstat(at("dangling"))->type`. The dangling case matters most, because no earlier line of that test checks `Lstat` on this path.

Suppose `Lstat` wrongly followed links. For "dangling" it would then return the error "no such file or directory", and the present line would apply `->` to a `Result` that holds no value. That is undefined behaviour in `std::expected`, so the test could compare garbage, crash, or even pass. This is exactly the regression the line is meant to catch. With the check I have in mind, the same input gives an ordinary test failure whose message is "error: no such file or directory".

The second weakness is how early the tests stop. An `ASSERT_` is needed today because the next line would otherwise read a missing value or error, but it leaves the whole test function. If `Stat` fails for "a.pdf" in the first table, nothing is learned about "sub". If `ReadDir` unexpectedly succeeds on the missing folder, the plain file is never tried. The same holds for the three paths in the `MakeDirs` loop.

Both weaknesses go away if one function takes the whole `Result` and decides. I make two such functions that return `::testing::AssertionResult`: `HasStatus` for a status that should be there, and `FailsWith` for an error that should be there. Each looks at `has_value()` before it touches anything else, so the caller can use a plain `EXPECT_TRUE` and carry on with the next case. `IsSystemError` already works in this style, so the tests keep one way of reading.

I considered a void helper with `ASSERT_` and `EXPECT_` lines inside. It would remove the duplication, but a failure would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found again. An `AssertionResult` is reported at the calling line, together with the expression that failed. Another option is to extend `IsSystemError` itself to accept a `Result`, but that header serves other tests too, and the need here is local.

`FailsWith` is a template over the value type, because the results that should be errors differ: `Stat` gives a `Result<FileStatus>`, `ReadDir` a result with a vector of entries, and `WalkTree` and `MakeDirs` a `Result<void>`. It uses only `has_value()` and `error()`, which exist for all of them, including the void case. When there is an error it passes the message on to `IsSystemError` unchanged, so the rule that POSIX wording is compared exactly while any non-empty system text passes on Windows still applies.

Two checks currently compare the message with `EXPECT_EQ` instead: the one for the dangling link and the one for the locked folder. Both stand in tests that are built only on POSIX systems. There `IsSystemError` demands the context, a colon and a space, and then the exact text, or the text alone when the context is empty. For the locked folder I pass the context `"open \"" + at("docs/locked") + "\""` and the text "permission denied", which gives the same full string as today. Nothing becomes looser.

The size needs a decision. Today it is checked in three separate lines, always for a regular file and always against 1, because the fixture's `file` writes the single byte "x". I put that into `HasStatus`: when the expected type is `kRegular`, the size must be 1 as well. For folders and links it compares no size, since `FileStatus` gives the size a meaning only for regular files. The alternative is a size parameter, but every call would pass the same number or a dummy.

This covers the same ground as before. `Stat` and `Lstat` on "a.pdf" both expect `kRegular`, so both sizes are checked, and so is `Stat` on "to-file". If `Stat` returned the link's own size for "to-file", the value would be 5, the length of "a.pdf". The present line fails with 5 against 1, and the new check fails with "size is 5, not 1". I keep the explanation of the 5 beside that call, because it is what makes the case worth having. The comment on `file` must now name `HasStatus` as the code that relies on the single byte.

A wrong type should also be readable. `FileType` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes when `EXPECT_EQ` fails. A small `TypeName` turns the four enumerators into words. If `Lstat` reported the folder behind "to-dir", the message would say that the type is folder, not link. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

With the checks this short, the two `Case` tables in the status tests no longer earn their place. Each has two rows, and the loop body would shrink to two calls. Four direct lines state path, function and expected type at a glance, and they need no `SCOPED_TRACE`, because the failing expression contains the path. I keep the loops over the two missing paths and over the three blocked `MakeDirs` paths, since every element there has the same expectation and the path alone varies.

The locked-folder test needs some care. Its comment forbids assertions between the two `chmod` calls, because an early return would leave a folder that cannot be cleaned up. I therefore leave the walk in its own variable and call `FailsWith` only after the permissions are restored. If the walk unexpectedly succeeds, the test now goes on to compare `seen` as well, which is harmless and shows how far the walk went.

No new cases are needed, because the existing tests exercise both helpers across the value types they must handle. I still want to confirm two things when building: that `const Result<T>&` deduces `T` for `Result<void>`, which it should since the functions return `Result` itself, and that `testing::IsSystemError` still resolves to the project's namespace while the GoogleTest names carry the leading `::`. The tests that expect success from `ReadDir`, `WalkTree` or `MakeDirs` keep their `ASSERT_TRUE`, because a wrong outcome there makes the rest of the test meaningless.

@@ -19,13 +19,55 @@
 namespace base {
 namespace fs_test {
 namespace {
+
+/// The word for `type` in failure messages.
+const char* TypeName(FileType type) {
+  switch (type) {
+    case FileType::kRegular:
+      return "regular file";
+    case FileType::kDirectory:
+      return "folder";
+    case FileType::kLink:
+      return "link";
+    case FileType::kOther:
+      break;
+  }
+  return "other";
+}
+
+// The two checks below take the whole result and look first at which of value and error it holds.
+// A call that ends the wrong way is thus a plain failure, and the test can go on with EXPECT_TRUE.
+
+/// Whether `got` holds a status of type `type`. A regular file must also have the size of those
+/// that FsTest::file writes, one byte.
+::testing::AssertionResult HasStatus(const Result<FileStatus>& got, FileType type) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "error: " << got.error().message;
+  if (got->type != type) {
+    return ::testing::AssertionFailure()
+           << "type is " << TypeName(got->type) << ", not " << TypeName(type);
+  }
+  if (type == FileType::kRegular && got->size != 1) {
+    return ::testing::AssertionFailure() << "size is " << got->size << ", not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether `got` holds an error whose message passes IsSystemError with `context` and `posixText`.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const std::string& context,
+                                     const std::string& posixText) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << posixText << "\"";
+  }
+  return testing::IsSystemError(got.error().message, context, posixText);
+}
 
 // Each test works in a fresh folder under the system's temporary folder. Names that differ
 // only in letter case are the same file on Windows: the portable tests avoid them.
 class FsTest : public ::testing::Test {
  protected:
   std::string at(const std::string& rel) const { return dir_.File(rel); }
-  // The content is a single byte: the size checks in the Stat tests count on it.
+  // The content is a single byte: HasStatus counts on it.
   void file(const std::string& rel) { dir_.Write(rel, "x"); }
   void dir(const std::string& rel) { dir_.MakeDir(rel); }
   /// at(rel) as the program writes paths it makes itself: with the platform's separator.
@@ -38,33 +80,17 @@
 TEST_F(FsTest, StatAndLstatTellFilesFromFolders) {
   file("a.pdf");
   dir("sub");
-  struct Case {
-    std::string rel;
-    FileType type;
-  };
-  const Case cases[] = {{"a.pdf", FileType::kRegular}, {"sub", FileType::kDirectory}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rel);
-    auto st = Stat(at(c.rel));
-    ASSERT_TRUE(st.has_value()) << st.error().message;
-    EXPECT_EQ(st->type, c.type);
-    auto lst = Lstat(at(c.rel));
-    ASSERT_TRUE(lst.has_value()) << lst.error().message;
-    EXPECT_EQ(lst->type, c.type);
-  }
-  EXPECT_EQ(Stat(at("a.pdf"))->size, 1);
-  EXPECT_EQ(Lstat(at("a.pdf"))->size, 1);
+  EXPECT_TRUE(HasStatus(Stat(at("a.pdf")), FileType::kRegular));
+  EXPECT_TRUE(HasStatus(Lstat(at("a.pdf")), FileType::kRegular));
+  EXPECT_TRUE(HasStatus(Stat(at("sub")), FileType::kDirectory));
+  EXPECT_TRUE(HasStatus(Lstat(at("sub")), FileType::kDirectory));
 
   // Two ways to be absent: the last element, or the folder before it. Windows has separate error
   // codes for them, yet both must read the same here.
   for (const char* rel : {"missing", "missing/a.pdf"}) {
     SCOPED_TRACE(rel);
-    auto st = Stat(at(rel));
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(testing::IsSystemError(st.error().message, "", "no such file or directory"));
-    auto lst = Lstat(at(rel));
-    ASSERT_FALSE(lst.has_value());
-    EXPECT_TRUE(testing::IsSystemError(lst.error().message, "", "no such file or directory"));
+    EXPECT_TRUE(FailsWith(Stat(at(rel)), "", "no such file or directory"));
+    EXPECT_TRUE(FailsWith(Lstat(at(rel)), "", "no such file or directory"));
   }
 }
 
@@ -78,32 +104,16 @@
   std::filesystem::create_symlink("sub", at("to-dir"));
   std::filesystem::create_symlink("missing", at("dangling"));
 
-  struct Case {
-    std::string rel;
-    FileType stat, lstat;
-  };
-  const Case cases[] = {
-      {"to-file", FileType::kRegular, FileType::kLink},
-      {"to-dir", FileType::kDirectory, FileType::kLink},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rel);
-    auto st = Stat(at(c.rel));
-    ASSERT_TRUE(st.has_value()) << st.error().message;
-    EXPECT_EQ(st->type, c.stat);
-    auto lst = Lstat(at(c.rel));
-    ASSERT_TRUE(lst.has_value()) << lst.error().message;
-    EXPECT_EQ(lst->type, c.lstat);
-  }
-  // This is the target's one byte. The link's own size would be the length of its text, 5 for
-  // "a.pdf".
-  EXPECT_EQ(Stat(at("to-file"))->size, 1);
-
-  auto dangling = Stat(at("dangling"));
-  ASSERT_FALSE(dangling.has_value());
-  EXPECT_EQ(dangling.error().message, "no such file or directory");
+  // The size checked here is the target's one byte. The link's own size would be the length of its
+  // text, 5 for "a.pdf".
+  EXPECT_TRUE(HasStatus(Stat(at("to-file")), FileType::kRegular));
+  EXPECT_TRUE(HasStatus(Lstat(at("to-file")), FileType::kLink));
+  EXPECT_TRUE(HasStatus(Stat(at("to-dir")), FileType::kDirectory));
+  EXPECT_TRUE(HasStatus(Lstat(at("to-dir")), FileType::kLink));
+
   // The link itself exists although its target does not, so only the call that follows it fails.
-  EXPECT_EQ(Lstat(at("dangling"))->type, FileType::kLink);
+  EXPECT_TRUE(FailsWith(Stat(at("dangling")), "", "no such file or directory"));
+  EXPECT_TRUE(HasStatus(Lstat(at("dangling")), FileType::kLink));
 }
 
 TEST_F(FsTest, FollowLinksFindsTheFileBehindEveryLink) {
@@ -194,14 +204,10 @@
 
 TEST_F(FsTest, ReadDirNamesTheFolderItCannotOpen) {
   file("plain");
-  auto missing = ReadDir(at("missing"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(testing::IsSystemError(missing.error().message, "open \"" + at("missing") + "\"",
-                                     "no such file or directory"));
-  auto notDir = ReadDir(at("plain"));
-  ASSERT_FALSE(notDir.has_value());
-  EXPECT_TRUE(testing::IsSystemError(notDir.error().message, "open \"" + at("plain") + "\"",
-                                     "not a directory"));
+  EXPECT_TRUE(FailsWith(ReadDir(at("missing")), "open \"" + at("missing") + "\"",
+                        "no such file or directory"));
+  EXPECT_TRUE(FailsWith(ReadDir(at("plain")), "open \"" + at("plain") + "\"",
+                        "not a directory"));
 }
 
 TEST_F(FsTest, WalkTreeVisitsInNameOrderAFolderBeforeItsContents) {
@@ -255,9 +261,7 @@
   file("a.pdf");
   // A plain file as root is an error, not a walk with one entry.
   auto walked = WalkTree(at("a.pdf"), [](const WalkEntry&) {});
-  ASSERT_FALSE(walked.has_value());
-  EXPECT_TRUE(testing::IsSystemError(walked.error().message, "open \"" + at("a.pdf") + "\"",
-                                     "not a directory"));
+  EXPECT_TRUE(FailsWith(walked, "open \"" + at("a.pdf") + "\"", "not a directory"));
 }
 
 #ifndef _WIN32  // POSIX permission bits
@@ -274,8 +278,7 @@
   // folder that cannot be listed, nor its file removed, when the temporary folder is cleaned up.
   auto walked = WalkTree(at("docs"), [&](const WalkEntry& e) { seen.push_back(e.path); });
   ::chmod(at("docs/locked").c_str(), 0755);
-  ASSERT_FALSE(walked.has_value());
-  EXPECT_EQ(walked.error().message, "open \"" + at("docs/locked") + "\": permission denied");
+  EXPECT_TRUE(FailsWith(walked, "open \"" + at("docs/locked") + "\"", "permission denied"));
   // The folder is reported before it is opened, so it is in the list although reading it failed.
   // z.pdf comes later in name order and is never reached.
   EXPECT_EQ(seen, std::vector<std::string>{at("docs/locked")});
@@ -335,10 +338,7 @@
   // asked for.
   for (const char* rel : {"f", "f/sub", "f/sub/deeper"}) {
     SCOPED_TRACE(rel);
-    auto made = MakeDirs(at(rel));
-    ASSERT_FALSE(made.has_value());
-    EXPECT_TRUE(testing::IsSystemError(made.error().message, "mkdir \"" + at("f") + "\"",
-                                       "not a directory"));
+    EXPECT_TRUE(FailsWith(MakeDirs(at(rel)), "mkdir \"" + at("f") + "\"", "not a directory"));
   }
 }
 
